When ReadSkeletonData reads a skeleton as JSON text, anything after the first NUL byte in the buffer is silently ignored. A damaged file can therefore load as if it were sound, and binary or UTF-16 data is judged on a fragment. Such input should be refused with an error that says why. Text with NULs only at its end, as when sizeof counts a literal's terminator, must still load.

For a path that is not binary, ReadSkeletonData copies size bytes into text, puts a NUL at text[size] and passes text to ReadSkeletonJsonData. That function takes a plain const char* with no length, so the size is lost at this point. If the buffer already holds a NUL, the string ends there for the reader, and the bytes behind it are copied but never looked at. Nothing compares the length of the string with the size that the caller gave.

Two inputs show the effect. Take a complete skeleton document, then a NUL, then the bytes "junk". The present lines hand the reader just the document, so the load succeeds although the file is plainly damaged. Now take a UTF-16 little-endian document under a JSON path, whose first bytes are '{' and NUL. The reader gets the one-character string "{", and its error describes an unfinished object instead of the real problem. With the new lines, both inputs return 0 with "JSON skeleton has data after a NUL byte" in error1, set through Fail like the refusals of binary input.

I can't refuse every NUL, because trailing ones are legitimate. A test already passes a char array with sizeof(json), which probably counts the terminator of a string literal. So I strip NULs from the end first and then search what remains with memchr. For the five bytes of "{}" followed by three NULs, the length becomes 2 and the reader still gets "{}". A buffer of nothing but NULs gets length 0 and is read as an empty string, which is what the reader sees today. For accepted input the reader receives the same characters as before, so its results and its own error texts don't change.

The check belongs in ReadSkeletonData, since that is where the size is known. ReadSkeletonJsonData has only a terminated string and can't tell that anything followed it. Comparing strlen(text) with size after the copy would also find the mismatch, but it would still need a second step to separate padding from real data, and it would allocate before refusing. Measuring first keeps the refusal ahead of SP_MALLOC, so that path has nothing to free. The copy can then use the measured length, which leaves the padding out.

Empty input needs some care, because bytes may be null when size is 0. The backwards loop doesn't run in that case, and the length test comes before memchr, so the null pointer is never handed to it. The memcpy stays behind the same kind of condition, now on length. A test should pin down a valid document with one and with several trailing NULs, which loads, and the same document with a NUL and further bytes, which returns null with the new text in error1. It should also cover empty input with null bytes, which still fails through the reader's own error.

@@ -245,6 +245,19 @@
         return dot && (!strcmp(dot, ".skel") || !strcmp(dot, ".skelc"));
     }
 
+    // Measures the text at the front of a buffer. NULs may follow it, such as the terminator that
+    // sizeof counts on a string literal, but nothing else may: returns 0 when another byte comes
+    // after a NUL, since a reader of C strings would miss it.
+    static int MeasureText(const char* bytes, uint32_t size, uint32_t* length)
+    {
+        uint32_t end = size;
+        while (end > 0 && bytes[end - 1] == 0)
+            --end;
+        *length = end;
+        // Without any text bytes may be null, which memchr does not accept.
+        return end == 0 || !memchr(bytes, 0, end);
+    }
+
     spSkeletonData* ReadSkeletonJsonData(spVorkanAtlasAttachmentLoader* loader, const char* path, const char* text)
     {
         ClearErrors(&loader->super);
@@ -258,13 +271,19 @@
         ClearErrors(&loader->super);
         if (!IsBinaryPath(path))
         {
+            uint32_t length = 0;
+            if (!MeasureText((const char*)bytes, size, &length))
+            {
+                Fail(&loader->super, path, "JSON skeleton has data after a NUL byte");
+                return 0;
+            }
             // The text need not end in a NUL: read a terminated copy.
-            char* text = SP_MALLOC(char, (size_t)size + 1);
+            char* text = SP_MALLOC(char, (size_t)length + 1);
             // Empty input skips the copy, so bytes may be null, and the reader then gets an empty
             // string.
-            if (size)
-                memcpy(text, bytes, size);
-            text[size] = 0;
+            if (length)
+                memcpy(text, bytes, length);
+            text[length] = 0;
             spSkeletonData* data = ReadSkeletonJsonData(loader, path, text);
             SP_FREE(text);
             return data;
